The icon scaling tests check uneven sizes almost only from left to right. The test pictures can be made transparent from a column on but not from a row on, and blending is checked by one loose range on the red channel of one pixel. The pixmap byte test uses a picture with a single row. A scaler that blends columns but merely copies rows would pass. Please have the tests cover rows as well as columns: transparent edges at whole and uneven ratios, blended colours at 22, 24 and 48, and pixmap row order.

Numbered builds a 32 x 32 picture whose red level is 8 times the column and whose green level is 8 times the row, so it already names both axes. Its only parameter, clear_from, makes columns transparent. A picture cut off at the bottom cannot be asked for, and so no test built on Numbered has a transparent edge that runs across the rows.

The colour check for uneven sizes is weaker still. It scales to 24, looks at target (1, 0) and accepts any red level strictly between 8 and 16. Green is not looked at. If ScaleIcon averaged across columns but picked the nearest row, that pixel would still have a red level of 12 and the check would pass. The interface describes area averaging for sizes that are not whole ratios, so the tests should hold it to that on both axes.

I give Numbered a second defaulted parameter, clear_below, instead of writing another picture builder. Calls with no argument or with one keep their meaning, because 32 clears no row. The two conditions are joined with "or", so Numbered(15, 20) is opaque only left of column 15 and above row 20.

For the colours I want an expected value per pixel, not a range. MeanLevel(t, side) works in units where a target line is 32 long and a source line is side long, so the overlaps are integers and only the final division is in floating point. At 24 with t equal to 1, the target line spans 32 to 64. Source line 1 spans 24 to 48 and source line 2 spans 48 to 72, so each overlaps it by 16. The sum is 8 * 16 + 16 * 16 = 384, and the mean is 12. Since both levels rise by 8 per line, the same function serves red with x and green with y.

I allow a difference of 1 from the mean. The interface does not say whether the average is rounded or truncated, and a test should not settle that by accident. The tolerance is still tight enough to tell a blend from a copy: at target (0, 1) of the 24 picture green should be 12, while copying either row gives 8 or 16 and fails. Today that pixel is not examined for colour at all. The old range for red at (1, 0) is implied by the new check, which accepts 11 to 13, so replacing it loses nothing. Blue is 0x40 everywhere and gets the same tolerance, and alpha must be exactly 0xFF because the source is fully opaque.

Transparency on two axes needs a corner, because a pixel can be more than half opaque in width and in height and still be less than half opaque in area. With the edges at column 11 and row 20 and a side of 22, target (7, 13) is such a pixel. Its opaque width is 11 * 22 - 7 * 32 = 18 out of 32, and its opaque height is 20 * 22 - 13 * 32 = 24 out of 32. That makes 27/64 of the area, so it must be transparent. Its neighbours (6, 13) and (7, 12) come to 3/4 and 9/16 and must be opaque. A scaler that decided each axis separately would get the corner wrong. I use 22 alone here because at 24 and 48 the row edge falls exactly between two target rows, which leaves no such corner.

Whole ratios follow a different rule, nearest neighbour, and a transparent edge shows the difference well. At 16, target column 7 takes source column 15, which is clear in Numbered(15, 20), although column 14 beside it is opaque. Averaging with an "at least half" rule would make that target pixel opaque in the upper rows. I therefore compare the cut-out picture pixel for pixel at 16 and at 64, next to the existing comparisons on the opaque one.

The byte-order test has height 1, so it fixes the order of the channels but says nothing about the order of the rows. I make the picture 2 x 2 with a transparent pixel at the top right and three different colours elsewhere. The first eight expected bytes stay as they are, and the second row follows them. Output that ran down the columns or began with the bottom row would now differ.

I leave one point unpinned: which colour a mixed but opaque pixel gets when part of its area is transparent. The interface speaks only of averaging the covered area and of when the result is transparent, so the colour checks use the fully opaque picture and the corner test looks only at alpha.

@@ -21,13 +21,23 @@
 using trez::freedesktop::SniTray;
 
 // 32 x 32, each pixel's colour naming its place; columns from `clear_from`
-// on are transparent.
-Image Numbered(int clear_from = 32) {
+// on and rows from `clear_below` on are transparent.
+Image Numbered(int clear_from = 32, int clear_below = 32) {
     Image img;
     img.width = img.height = 32;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) img.pixels.push_back(x >= clear_from ? 0 : Rgb(x * 8, y * 8, 0x40));
+        for (int x = 0; x < 32; ++x)
+            img.pixels.push_back(x >= clear_from || y >= clear_below ? 0 : Rgb(x * 8, y * 8, 0x40));
     return img;
+}
+
+// The mean of the levels 8 * s that Numbered gives source line s, over the
+// source lines that target line `t` covers when 32 lines become `side`.
+double MeanLevel(int t, int side) {
+    int sum = 0;  // weighted by overlap; a target line is 32 long
+    for (int s = 0; s < 32; ++s)
+        sum += 8 * s * std::max(0, std::min((s + 1) * side, (t + 1) * 32) - std::max(s * side, t * 32));
+    return sum / 32.0;
 }
 
 TEST(IconScaling, WholeRatiosTakeTheSourcePixelAtTheCentre) {
@@ -39,6 +49,15 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(twice.At(x, y), src.At(x / 2, y / 2)) << x << "," << y;
     EXPECT_EQ(ScaleIcon(src, 32), src);
+    // Transparent pixels are copied too, not weighed against their neighbours:
+    // at 16 column 7 is source column 15, clear although column 14 is not.
+    Image cut = Numbered(15, 20);
+    half = ScaleIcon(cut, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(half.At(x, y), cut.At(2 * x + 1, 2 * y + 1)) << x << "," << y;
+    twice = ScaleIcon(cut, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(twice.At(x, y), cut.At(x / 2, y / 2)) << x << "," << y;
 }
 
 TEST(IconScaling, OtherSizesAverageTheAreaAndKeepTransparencyOnOrOff) {
@@ -57,19 +76,41 @@
                 ASSERT_EQ((p >> 24) != 0, opaque) << side << ": " << x << "," << y;
             }
     }
-    // A blend of neighbours, not a copy of one: at 24 target (1, 0) covers
-    // source columns 1.33 .. 2.67.
-    Image out = ScaleIcon(Numbered(), 24);
-    EXPECT_GT((out.At(1, 0) >> 16) & 0xFF, 8u);
-    EXPECT_LT((out.At(1, 0) >> 16) & 0xFF, 16u);
+    // A blend of neighbours on both axes, not a copy of one: at 24 target
+    // (1, 0) covers source columns 1.33 .. 2.67. Rounding is left open.
+    for (int side : {22, 24, 48}) {
+        Image out = ScaleIcon(Numbered(), side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                Pixel p = out.At(x, y);
+                ASSERT_EQ(p >> 24, 0xFFu) << side << ": " << x << "," << y;
+                ASSERT_NEAR((p >> 16) & 0xFF, MeanLevel(x, side), 1.0) << side << ": " << x << "," << y;
+                ASSERT_NEAR((p >> 8) & 0xFF, MeanLevel(y, side), 1.0) << side << ": " << x << "," << y;
+                ASSERT_NEAR(p & 0xFF, 0x40, 1.0) << side << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(IconScaling, TransparencyGoesByAreaWhereTwoEdgesMeet) {
+    // Opaque left of column 11 and above row 20: target (7, 13) is opaque for
+    // 9/16 of its width and 3/4 of its height, but only 27/64 of its area.
+    Image out = ScaleIcon(Numbered(11, 20), 22);
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 22; ++x) {
+            int across = std::clamp(11 * 22 - x * 32, 0, 32);
+            int down = std::clamp(20 * 22 - y * 32, 0, 32);
+            ASSERT_EQ(out.At(x, y) >> 24, across * down * 2 >= 32 * 32 ? 0xFFu : 0u) << x << "," << y;
+        }
 }
 
 TEST(SniPixmaps, ArgbInNetworkByteOrder) {
     Image img;
-    img.width = 2;
-    img.height = 1;
-    img.pixels = {Rgb(0x11, 0x22, 0x33), 0};
-    EXPECT_EQ(SniTray::ArgbBytes(img), (std::vector<std::uint8_t>{0xFF, 0x11, 0x22, 0x33, 0, 0, 0, 0}));
+    img.width = img.height = 2;
+    img.pixels = {Rgb(0x11, 0x22, 0x33), 0, Rgb(0x44, 0x55, 0x66), Rgb(0x77, 0x88, 0x99)};
+    // The top row first, each row from the left.
+    EXPECT_EQ(SniTray::ArgbBytes(img),
+              (std::vector<std::uint8_t>{0xFF, 0x11, 0x22, 0x33, 0, 0, 0, 0,
+                                         0xFF, 0x44, 0x55, 0x66, 0xFF, 0x77, 0x88, 0x99}));
 }
 
 TEST(SniPixmaps, TheTransparentIconStaysTransparentAtEverySize) {
